The walk back through the junctions before a task can report the same predecessor more than once. If a sent task feeds two of the junctions on the way, its number appears twice in the predecessor list and MSP_LINKS gets two identical rows, each using up a LINK_UID. In a model with a loop, the walk can also link the task to itself.

Within one walk, every predecessor should be listed and linked once, in the order it is first met. The task itself should be neither listed nor linked. A junction spelled in different letter case should count as the same junction.

link_predecessors_through_junctions walks back from a junction and, for every link whose origin is a sent process occurrence, appends the task number to predecessors and calls rows.add_link. The only memory it keeps is listed, a set of junction names. That set stops a junction from being queued twice, but nothing records which tasks have been linked already. A task that feeds two junctions on the way back is therefore handled once per junction.

Take a walk for task 12 from J1, where J1 is fed by task 4 and by J2, and J2 is fed by tasks 4 and 9. With the present lines J1 gives "4," and queues J2, then J2 gives "4,9,". The text ends as "4,4,9," and three links are added, two of them the same pair from 4 to 12 with link_type_default. The second one tells the plan nothing new. With the new lines the text is "4,9," and two links are added, with 4 in the place where it is first met.

The other case is a loop in the model. Say the given task is 5, J1 is fed by task 3 and by J2, and J2 is fed by task 5. The present lines append "3,5," and add a link from 5 to 5, because nothing compares predecessor with task. A task that waits for itself is no usable dependency in a plan. With the new lines the text is "3," and the only link goes from 3 to 5.

Both cases have the same cure: remember the task numbers met in this walk, and let the given task count as met from the start. This mirrors how the starting junction is already put in listed so that a loop back to it ends. One set of numbers seeded with task covers repeats and the self link without a separate comparison.

The junction memory has a related gap. listed compares names exactly, while the lookups are documented to compare texts as the interim tables do, without regard to the case of A to Z. If a link names its origin "j1" and the walk started at "J1", the name is not found in listed, is_junction probably accepts it, and the same links are walked a second time. The task set alone would already keep those repeats out of the output. Still, the function is declared to walk each junction once, so I fold the name with folded_text before it goes into the set. The work list keeps the spelling as given, since links_to does its own comparing.

With two sets, a list and an index that all belong together, I move them into a small class in the unnamed namespace, Junction_Walk. queue does the noting and the pushing in one step, so they cannot drift apart, and next copies the name out, so the growing vector is no concern of the loop. I prefer this to a third loose container in the function, where the seeding rules for the junction and the task would have to be explained at a distance from their use. I also considered putting the check in Plan_Rows::add_link, but that function serves direct links with an explicit type as well. It would also need state that lives across tasks, which means a new member in the header.

Searching the predecessors text for the number would be another way, but the string is not cleared first and may hold entries from the caller. Those entries may have been linked with another type, and skipping a junction link because of them would be a different decision. So the memory belongs to one call: whatever is in the string on entry stays there and has no influence on the walk.

The position of the check matters. It comes after value_number has read the task number, so a value that does not convert still answers its failure as before. It comes before the append and before add_link, so the text and the rows stay in step. A skipped predecessor draws no LINK_UID, which means that later links get lower numbers than today in models with such repeats. A skipped self link also does not ask for the project to be marked, so when it would have been the only marked link of the pass, PROJ_EXT_EDITED stays untouched. That seems right, because no link is written.

Some results stay as they are. The breadth-first order does not change, because next hands out junctions in the order they are queued. An occurrence without a sent task is still passed over before any of this. If the walk finds only the given task, predecessors stays as it came in, which can already happen today when no sent task feeds the junctions.

Tests should pin the two examples: "4,9," with two MSP_LINKS rows, and "3," with no row from 5 to 5. A third should let a link spell the starting junction in another case and expect each feeding task once. It is also worth checking that two calls for different tasks both link a shared predecessor, since the memory must not outlive a walk.

@@ -26,6 +26,44 @@
     uid = static_cast<std::int16_t>(++counter);
     return ado::ok;
 }
+
+// What one walk back from a junction has met: the junctions to walk, in the order they were
+// queued, and the tasks.
+class Junction_Walk {
+public:
+    // The given task counts as met from the start, so a loop leading back to it does not link it
+    // to itself.
+    Junction_Walk(const std::string& first_junction, std::int32_t task) : met_tasks_{task} {
+        queue(first_junction);
+    }
+
+    // Queues a junction unless it was queued before. The name is noted here, not when the junction
+    // is walked; otherwise two links from the same junction could queue it twice. It is noted
+    // folded, because the lookups compare names without regard to case.
+    void queue(const std::string& junction) {
+        if (listed_.insert(folded_text(junction)).second) {
+            work_list_.push_back(junction);
+        }
+    }
+
+    // Copies out the next junction to walk; false when none is left.
+    bool next(std::string& junction) {
+        if (walked_ == work_list_.size()) {
+            return false;
+        }
+        junction = work_list_[walked_++];
+        return true;
+    }
+
+    // True when the task is met for the first time.
+    bool first_meeting(std::int32_t task) { return met_tasks_.insert(task).second; }
+
+private:
+    std::vector<std::string> work_list_;
+    std::size_t walked_ = 0;
+    std::set<std::string> listed_;
+    std::set<std::int32_t> met_tasks_;
+};
 
 } // namespace
 
@@ -99,19 +137,14 @@
 // Walks backwards from a junction, breadth first, and links each sent task it meets to the given
 // task. If J1 is fed by task 4 and junction J2, and J2 by task 9, "4,9," is appended to
 // predecessors and two links are added. The string is not cleared first, and each number brings
-// its own comma.
+// its own comma. A task met again on another path adds nothing, and neither does the given task
+// when a loop leads back to it.
 ado::Status link_predecessors_through_junctions(const Task_Lookups& lookups, Plan_Rows& rows,
                                                 const std::string& junction_id, std::int32_t task,
                                                 std::string& predecessors) {
-    // The work list holds the junctions to walk, and listed those ever put on it. The starting
-    // junction is in both, so a loop leading back to it ends.
-    std::vector<std::string> work_list{junction_id};
-    std::set<std::string> listed{junction_id};
-    // Goes by index with the size read anew each time, because push_back below extends the list
-    // and may move its elements.
-    for (std::size_t i = 0; i < work_list.size(); ++i) {
-        // Copied: the list grows while its entry's links are walked.
-        const std::string destination = work_list[i];
+    Junction_Walk walk(junction_id, task);
+    std::string destination;
+    while (walk.next(destination)) {
         for (const Task_Lookups::Link* link : lookups.links_to(destination)) {
             const std::string kind = link->origin_type.text_or_empty();
             const std::string origin_name = link->origin_name.text_or_empty();
@@ -132,18 +165,18 @@
                     status != ado::ok) {
                     return status;
                 }
+                // Skipped before the link is added, so that it uses up no link UID.
+                if (!walk.first_meeting(predecessor)) {
+                    continue;
+                }
                 predecessors += std::to_string(predecessor) + ",";
                 if (const ado::Status status =
                         rows.add_link(predecessor, task, link_type_default, true);
                     status != ado::ok) {
                     return status;
                 }
-            } else if (kind == "Junction" && listed.count(origin_name) == 0 &&
-                       lookups.is_junction(origin_name)) {
-                // Noted when it is queued, not when it is walked; otherwise two links from the
-                // same junction could queue it twice.
-                listed.insert(origin_name);
-                work_list.push_back(origin_name);
+            } else if (kind == "Junction" && lookups.is_junction(origin_name)) {
+                walk.queue(origin_name);
             }
         }
     }
